When a log text is cut to its byte limit, the cut can land in the wrong place. It can fall inside an escaped control character, so a line ends in a stray "\" or "\x1" that looks like real content. If the text is not valid UTF-8 and holds a long run of bytes that look like continuation bytes, the cut discards that whole run, and possibly the entire text. A cut should leave out a partly fitting escape as a whole, and it should keep such malformed text close to the limit. The byte count in the mark must match what was left out.

The order of work is masking, escaping and then the cut, and the limit measures the escaped form. That order is right, but it has a consequence the cut ignores: by then one control character may be several ASCII bytes long. In `cut`, the end position comes from `boundaryAtOrBefore(text, limit)`, which only looks for UTF-8 continuation bytes. Every byte of an escape such as `\n` or `\x1B` is plain ASCII, so any position inside it passes as a good place to stop.

Take the escaped text `ab\x1B[0m`, which is 9 bytes long, with a limit of 4. The present lines find an ASCII byte at position 4 and stop there. What remains is `ab\x`, and the count is 5. A reader of the log cannot tell whether `\x` was in the message or is half of something. With the new lines the cut steps back to the backslash at position 2, so the text becomes `ab` and the count is 7. A line break behaves the same way: `abc\ndef` in escaped form is 8 bytes, and a limit of 4 leaves `abc\` today but `abc` afterwards, with 5 bytes counted.

The second fault is in `boundaryAtOrBefore` itself. Its loop steps back for as long as it sees bytes of the form 10xxxxxx, with no bound other than the start of the text. In valid UTF-8 that is at most three steps. In text that arrives in a legacy single-byte encoding, or in binary data inside an error message, such bytes can form long runs. With `ab` followed by ten 0x80 bytes and a limit of 8, the loop walks back to `b` at position 1, so only `a` survives and 11 bytes are counted as cut. If the text starts with such a run, nothing survives at all.

I bound the search to the three continuation bytes a UTF-8 character can have. If no first byte turns up within that distance, the position is not inside a valid character, so there is nothing to protect and the requested position is returned as it is. In the example above the result keeps `ab` and six of the 0x80 bytes, and 4 bytes are counted. For a valid four-byte character the search still reaches the first byte from its last continuation byte, so well-formed text is cut where it is cut now.

For escapes I recognise the written forms in the text instead of recording positions while escaping. `cut` takes a plain string and is public, so it has no other information, and passing a list of positions would change its signature. Another option is to stop escaping once the limit is reached, but then the number of bytes left out would need a separate calculation. Looking at the few bytes before the end is enough, because the longest form, `\u2028`, has six bytes. An escape that crosses the end therefore starts at most five bytes earlier.

The recognition can also match text that merely looks like an escape. Ordinary backslashes are kept byte for byte by `escapeControls`, so a path containing `\new` has a `\n` in it that was never a line break. If the cut falls right after that backslash, the backslash is left out too. That costs at most five bytes, stays within the limit and is still counted, so I accept it. I do require uppercase hexadecimal digits after `\x` and `\u`, since those are the forms `escapeControls` writes. No escape contains a second backslash, so at most one can cross a given position.

The scan bound in `clean` uses `boundaryAtOrBefore` too, but on text that has not been escaped yet. It should benefit from the bounded search and should not look for escapes, because a backslash there is simply part of the message. I keep the two notions apart for that reason: the character boundary stays its own function, and the cut of escaped text builds on it. The forms are now known in two places, so a comment in `escapeControls` should say that a new form has to be taught to the recogniser as well.

The end can only move back from the character boundary to the start of an escape, so the result never exceeds the limit. `dropped` is computed from `text.size() - end`, so the count follows without further work. If the text begins with an escape that does not fit, as with a limit of 1 and `\n`, the end becomes 0 and only the mark remains, which is correct. An escape that ends exactly at the limit is kept, since its length is not greater than the distance back to its start. The logger passes its own budgets to `clean`, and those calls need no change.

Tests should pin down a cut at each position inside `\n`, `\x1B` and `\u2028`, and one exactly at the end of each. They should also cover a four-byte character cut at each of its inner bytes, and a long run of 0x80 bytes, where the kept part must reach the limit. A backslash followed by an ordinary letter such as `q` should still be cut at the limit. In every case the kept bytes and the count should add up to the input size when nothing was dropped beforehand.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for one log line in a fixed order: bound the input, mask, escape, then cut to the
  * limit. Masking comes before the cut so that a secret is seen whole by the rules, and escaping
- * comes before it so that the longer escaped form is what the limit measures.
+ * comes before it so that the longer escaped form is what the limit measures. The cut therefore
+ * has to keep whole not only characters but also the escapes.
  */
 #include "support/logging/LogText.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// The largest position at or before `at` that starts a character (or is the end).
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The length of the longest escape, "\u2028".
+constexpr std::size_t kLongestEscape = 6;
+
+// The largest position at or before `at` that starts a character (or is the end). In text that
+// is not valid UTF-8 there may be none within a character's length; then `at` itself.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
     // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them lands on the
     // character's first byte.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
     return at;
+}
+
+// The length of the escape that starts at `at`, in the forms escapeControls() writes; 0 if none.
+std::size_t escapeLengthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2 || text[at] != '\\') return 0;
+    const char kind = text[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't') return 2;
+    if (kind != 'x' && kind != 'u') return 0;
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const std::string_view hex = text.substr(at + 2, digits);
+    if (hex.size() < digits) return 0;
+    return hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? 2 + digits : 0;
+}
+
+// Where escaped text is cut: at most `limit`, inside neither a character nor an escape.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    const std::size_t end = boundaryAtOrBefore(text, limit);
+    for (std::size_t back = 1; back < kLongestEscape && back <= end; ++back) {
+        if (escapeLengthAt(text, end - back) > back) return end - back;
+    }
+    return end;
 }
 
 }  // namespace
@@ -27,6 +57,7 @@
 std::string LogText::clean(std::string_view text, std::size_t limit) {
     std::size_t dropped = 0;
     if (text.size() > kMaxScannedBytes) {
+        // Nothing is escaped yet, so a backslash here is plain text and only characters count.
         const std::size_t end = boundaryAtOrBefore(text, kMaxScannedBytes);
         // Remembered so that the final mark also counts the bytes that were never scanned.
         dropped = text.size() - end;
@@ -38,6 +69,7 @@
 std::string LogText::escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // escapeLengthAt() recognises the forms written here; a new form has to be added there too.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -74,7 +106,9 @@
     // dropped, "abcdef" becomes "abcd …[cut 5 bytes]".
     if (text.size() <= limit && dropped == 0) return text;
     if (text.size() > limit) {
-        const std::size_t end = boundaryAtOrBefore(text, limit);
+        // An escape that fits only in part is left out whole: with limit 4, "abc\ndef" (escaped)
+        // keeps "abc", not "abc\".
+        const std::size_t end = cutPoint(text, limit);
         dropped += text.size() - end;
         text.resize(end);
     }
